The test for a board held by one process shows that a second process is refused while the board is held, and that it can open the board after the holder ends or is killed. It does not show that the holder can still use its board after someone else was turned away: once released, the holder only closes. A refusal that disturbed the holder would go unnoticed. The test should show that a refused attempt leaves the board's data alone, that the holder still reads and writes correctly afterwards, and that the next process to open the board finds the data the holder left.

AHeldBoardIsRefusedToOthersUntilItsHolderEnds starts a holder with the commands init, hold and end, runs a second host that must print the refused text, and then either kills the holder or lets it finish. After that, another init must print the opened text. All of these checks concern messages from opening and closing. The holder performs no port access after its init, so nothing ties its hold to a board that still works.

That matters because the refused process goes through the same library on the same board. If its failed init wrote into the range, or somehow spoiled the holder's access, the present test would still pass. With the present commands, the holder prints only "= 1" after Finish, and that line comes from end. It says nothing about whether a read or a write still reaches the board.

The host program already offers what I need. The comment at Finish says that closing standard input lets hold return and end run, so commands placed between hold and end run after the refusal, in the process that has held the board throughout. I prefer this to a separate test, because the refusal is the event whose side effects I want to observe, and this test already arranges it. Accesses placed before hold would be weaker, since they would finish before the second process even starts.

For data, I use the eight bytes that RawAccessesLandInTheRangeFile already puts at 0x40. That test writes them before its host runs init and expects to read them back afterwards, so opening the board is known to leave them alone. I cannot say the same of an arbitrary offset without checking what init writes, so I keep all the new accesses inside 0x40 to 0x47. Since two tests then need the same bytes, they move to one constant beside Board, together with the explanation of their little-endian reading. The raw access test keeps the same bytes, offset and expectations.

In the pass where the holder ends, it now reads the byte at 0x41, writes the word 0x1234 at 0x46, and reads the double word at 0x44. The first read gives 22. The write puts 34 and 12 in the last two bytes, which were 77 and 88, so the second read gives 12346655 instead of 88776655. The complete output after hold becomes "= 22", "= -", "= 12346655" and "= 1", where today it is just "= 1". I choose values whose hexadecimal form has no letters and no leading zero, so the expected text does not depend on how the host prints those.

Reading the value back through the holder is not quite enough, because both accesses could go to the same wrong place. The test therefore also compares the range file itself with the expected bytes. An I/O range is read and written in the file with pread and pwrite, so the file shows the result directly. The same comparison right after the refusal, while the holder still waits, pins down that the refused host changed none of the eight bytes.

The killed pass needs different expectations. The holder dies while it waits, so the commands after hold do not run and the eight bytes must be unchanged. Because the first pass leaves 34 and 12 in the file, the bytes have to be written again at the start of each pass; otherwise the second pass would begin with the first one's data. The next opener then reads 88776655 at 0x44 after a kill and 12346655 after a normal end, with 22 at 0x41 in both cases.

Extending that last init with two reads keeps the existing check, since the opened text must still come first. It also adds proof that the new owner really reaches the board rather than merely printing the message. The refused run stays a plain init: what port accesses return in a process that was refused is a separate question, and I do not want this test to fix an answer to it. Nothing in the libraries or the host program has to change.

@@ -28,6 +28,9 @@
 // The slot that IoBoard and MemoryBoard use when given none. Remove(Board) and RangeFile(Board, 0)
 // work on the board the tests add.
 constexpr char Board[] = "0000:03:00.0";
+// What the tests put at 0x40 to 0x47 of the board's range before a host opens it. It is read back
+// little-endian: inpb 0x41 gives 22, inpw 0x42 gives 4433 and inpd 0x44 gives 88776655.
+const std::vector<std::uint8_t> Seed = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 // Each Run starts the host program as a separate process, with this deliverable's library and the
 // fake tree's two roots in its environment.
@@ -69,9 +72,7 @@
     tree_.Add(memory ? MemoryBoard(GetParam().Vendor, GetParam().Device)
                      : IoBoard(GetParam().Vendor, GetParam().Device));
     const std::string range = tree_.RangeFile(Board, 0);
-    // Bytes seeded at 0x40 to 0x47 are read back little-endian: inpb 0x41 gives 22, inpw 0x42
-    // gives 4433 and inpd 0x44 gives 88776655.
-    tree_.WriteBytes(range, 0x40, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    tree_.WriteBytes(range, 0x40, Seed);
     const Finished run = Run({"init", "0", "outb", "0x20", "0x1a5", "outw", "0x22", "0xbeef", "outd", "0x24",
                               "0x12345678", "inpb", "0x41", "inpw", "0x42", "inpd", "0x44", "end"});
     EXPECT_EQ(run.Output, "DOVEVED PCI card found!\n= 1\n= -\n= -\n= -\n= 22\n= 4433\n= 88776655\n= 1\n");
@@ -89,22 +90,38 @@
   tree_.Add(IoBoard(GetParam().Vendor, GetParam().Device));
   const std::string opened = "DOVEVED PCI card found!\n= 1\n";
   const std::string refused = "error - could not lock device, already in use\n= 1\n";
+  const std::string range = tree_.RangeFile(Board, 0);
+  // The seeded bytes once the holder has written the word 0x1234 at 0x46.
+  const std::vector<std::uint8_t> written = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x34, 0x12};
   // The killed pass shows that the hold also ends when its process dies without PortEnd.
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "holder killed" : "holder ends");
-    // This host stays at "hold" until its standard input ends. Its board stays open all that time.
-    ChildProcess holder(Host({"init", "0", "hold", "end"}), Environment());
+    // Seeded in each pass, because the holder of the first one changes the bytes.
+    tree_.WriteBytes(range, 0x40, Seed);
+    // This host stays at "hold" until its standard input ends. Its board stays open all that time,
+    // and the commands after "hold" use it when another host has already been refused.
+    ChildProcess holder(Host({"init", "0", "hold", "inpb", "0x41", "outw", "0x46", "0x1234", "inpd", "0x44",
+                              "end"}),
+                        Environment());
     EXPECT_EQ(holder.ReadLine(), "DOVEVED PCI card found!");
     EXPECT_EQ(holder.ReadLine(), "= 1");
     ASSERT_EQ(holder.ReadLine(), "holding");
     EXPECT_EQ(Run({"init", "0"}).Output, refused);
+    // The refused host leaves the holder's data alone.
+    EXPECT_EQ(tree_.ReadBytes(range, 0x40, 8), Seed);
     if (killed) {
       holder.Kill();
+      // The holder died at "hold", so its write never ran.
+      EXPECT_EQ(tree_.ReadBytes(range, 0x40, 8), Seed);
     } else {
-      // Finish closes standard input, which lets hold return and end run, printing "= 1".
-      EXPECT_EQ(holder.Finish().Output, "= 1\n");
+      // Finish closes standard input, which lets hold return. The accesses then run on the board
+      // that is still held, and end prints the last "= 1".
+      EXPECT_EQ(holder.Finish().Output, "= 22\n= -\n= 12346655\n= 1\n");
+      EXPECT_EQ(tree_.ReadBytes(range, 0x40, 8), written);
     }
-    EXPECT_EQ(Run({"init", "0"}).Output, opened);
+    // The next host opens the board and reads what the holder left there.
+    EXPECT_EQ(Run({"init", "0", "inpb", "0x41", "inpd", "0x44"}).Output,
+              opened + "= 22\n" + (killed ? "= 88776655\n" : "= 12346655\n"));
   }
 }
 
